The flame effect exists only as a short one-shot: it swells, flickers and dies within 0.6 s. A flamethrower that keeps firing can only retrigger it, which sounds like a row of puffs and not like a steady jet. The laser already has a looping companion in `laser_hum`, but the flame has none.

Please provide a looping clip named `flame_loop` that holds the same kind of fire for as long as it plays. It should have the roar, the uneven flicker and the low rumble, with no audible click or dip where it repeats. The existing `flame` clip must sound exactly as it does now.

`Flame` builds one burst of fire. Its roar is a noise `Burst` with the values 0.5 and 0.04, its low-pass opens from 700 to 2200, and a second burst adds a rumble below 220. The table row gives it 0.6 s and a loop flag of false. That suits a single puff, but the sound has a beginning and an end built into it.

Looping that recipe by turning its flag to true does not work. Take a weapon held for 2 s: with a 0.6 s clip, it goes through the swell and the fade more than three times, and each repeat starts again with the filter at 700. The listener hears a pulse at the clip length. A held flame needs material at a constant level and constant brightness, so it has to be a separate recipe, and `flame` stays the right clip for a short burst.

The table already has a place for this. `laser_hum` is a row with the loop flag set, and `ClipLibrary` walks through `EffectRecipes()`, so one more row is enough to make a clip available under its name. I choose `flame_loop` because it sits next to `flame` and says what it is. Nothing plays it yet, so switching a weapon over to it is a separate step for the code that fires the weapon.

The flicker is what makes this noise sound like fire, so both recipes should share it. At present it is written inline in `Flame`: seeded noise goes through a one-pole low-pass at 25 Hz, and its size becomes a gain with a floor of 0.55. I move that into a helper that takes the samples and a seed. `Flame` calls it with 222, the seed it uses today, and the arithmetic and sample order are the same, so its output is identical. Copying the loop into the new recipe would be shorter, but a later change to the flicker could then reach one flame and miss the other.

The seam is the hard part. A hum can loop cleanly by giving each sine a whole number of cycles, but filtered noise has no cycle to complete. If I simply filled 2 s, the last sample would come from a settled filter, while the first would come from a filter starting at zero. Those two values have nothing to do with each other, and the jump between them is heard as a click on every pass.

So I generate a little more than the loop needs and blend the surplus over the opening. At 44100 samples per second, the 2 s buffer has 88200 frames and the extra 0.15 s is about 6615 more. At index 0 the generated opening has weight 0 and the surplus has weight 1, so the first output sample is `v[88200]`. The last output sample is `v[88199]`. These two are neighbours in one continuous signal, so the wrap is an ordinary step of the noise. By the end of the overlap the surplus has faded out, and the rest of the loop is the generated sound untouched.

The weights are square roots because the two stretches of noise are unrelated, so their powers add and not their amplitudes. Halfway through the overlap both weights are about 0.707, and the squares sum to 1. Linear weights of 0.5 each would give half the power there, which is heard as a dip once per loop. The same blend also hides the start of the filters, since the samples taken while they settle have almost no weight. `MixInto` can wrap a tail round to the start, but it only adds, so the opening would get louder instead of crossing over.

I run `Noise` through `Svf` directly instead of rendering a `Tone`, because a `Tone` always carries an envelope and a loop must not have one. The roar sits at a fixed 1800 with the same resonance of 1.2, within the range that the one-shot sweeps through, and the rumble keeps its 220 cutoff. The flicker applies to the roar alone, as in `Flame`. It runs before the loop is closed, so the flicker gain crosses the seam together with the sound. Two seconds is long enough that the flicker pattern should not be obvious when it repeats.

The comment above the table says that `laser_hum` is the one row whose flag is true, which stops being correct, so it has to name both. The blend also relies on the surplus being no longer than the loop, which holds easily for 0.15 s against 2 s, and I state that at the helper. I still have to check that the library leaves the edges of loop rows unfaded; it probably does, since `laser_hum` would need that too.

A test should find `flame_loop` in the recipes with its loop flag set, draw it into a buffer of its stated length, and compare the step from the last sample to the first with the largest step elsewhere in the buffer. It should also compare the level of the opening 0.15 s with the level of the rest, allowing for the flicker. For `flame`, comparing the samples before and after is the strongest check, because they should match exactly.

@@ -611,6 +611,17 @@
     }
 }
 
+// Makes a roar breathe unevenly, like a flame. Shared by the burst and the held loop.
+void Flicker(std::vector<float>& r, uint32_t seed) {
+    Noise n(seed);
+    OnePoleLowPass slow;
+    slow.SetCutoff(25);
+    // The filter keeps just the slow movement of the noise, and its size becomes the gain. The
+    // 0.55 floor keeps the roar from cutting out. The filter remembers its last output, so samples
+    // must be taken in order.
+    for (float& v : r) v *= 0.55f + 2.5f * std::fabs(slow.Process(n.Next()));
+}
+
 void Flame(Buffer& b) {
     Tone roar = Burst(221, 0.5f, 0.04f);
     // The filter opens from 700 to 2200 instead of closing, so the flame brightens as it spreads.
@@ -618,18 +629,43 @@
     roar.lowpassEnd = 2200;
     roar.resonance = 1.2f;
     std::vector<float> r = Render(roar);
-    // Flicker: the burst breathes unevenly, like a flame.
-    Noise n(222);
-    OnePoleLowPass flicker;
-    flicker.SetCutoff(25);
-    // The filter keeps just the slow movement of the noise, and its size becomes the gain. The
-    // 0.55 floor keeps the roar from cutting out. The filter remembers its last output, so samples
-    // must be taken in order.
-    for (float& v : r) v *= 0.55f + 2.5f * std::fabs(flicker.Process(n.Next()));
+    Flicker(r, 222);
     Add(b, r, 0, 1.0f);
     Tone rumble = Burst(223, 0.5f, 0.03f);
     rumble.lowpass = 220;
     Add(b, rumble, 0, 1.0f);
+}
+
+// Cuts `v` to a loop of n samples. Whatever `v` holds past n is blended over the opening, so the
+// first sample of the loop is the one that followed the last. The surplus must not exceed n.
+std::vector<float> CloseLoop(const std::vector<float>& v, size_t n) {
+    std::vector<float> loop(v.begin(), v.begin() + n);
+    const size_t overlap = v.size() - n;
+    for (size_t i = 0; i < overlap; ++i) {
+        // Square roots, because the two stretches of noise are unrelated: their powers add, and
+        // straight ramps would leave a dip in the middle.
+        float u = static_cast<float>(i) / overlap;
+        loop[i] = v[i] * std::sqrt(u) + v[n + i] * std::sqrt(1.0f - u);
+    }
+    return loop;
+}
+
+void FlameLoop(Buffer& b) {
+    // The held flame. The noise is filtered here and not rendered as a Tone, whose envelope would
+    // break the loop. The filters settle within the blended opening, where they are barely heard.
+    const size_t n = b.frames();
+    std::vector<float> r(n + ToFrames(0.15f));
+    Noise hiss(224);
+    Svf roar;
+    roar.Set(1800, 1.2f);
+    for (float& v : r) v = roar.Process(hiss.Next()).low;
+    Flicker(r, 225);
+    // Added after the flicker, so the low end stays steady under the roar.
+    Noise deep(226);
+    Svf rumble;
+    rumble.Set(220, 0.7f);
+    for (float& v : r) v += rumble.Process(deep.Next()).low;
+    Add(b, CloseLoop(r, n), 0, 1.0f);
 }
 
 void Explosion(Buffer& b) {
@@ -934,7 +970,8 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The second value in a row is the buffer length in seconds; keep it longer than
     // the recipe's last layer. Beep needs a pitch as well as a buffer, hence the two lambdas.
-    // laser_hum is the one row whose flag is true, and the one recipe written to loop.
+    // laser_hum and flame_loop are the rows whose flag is true. Their recipes are written to loop
+    // and fill the buffer to its last sample.
     static const std::vector<EffectRecipe> recipes = {
         {"hit1", 0.32f, 3, 0.85f, false, Hit1},
         {"hit2", 0.3f, 3, 0.85f, false, Hit2},
@@ -971,6 +1008,7 @@
         {"laser", 0.3f, 3, 0.6f, false, Laser},
         {"laser_hum", 1.0f, 2, 0.35f, true, LaserHum},
         {"flame", 0.6f, 3, 0.7f, false, Flame},
+        {"flame_loop", 2.0f, 2, 0.5f, true, FlameLoop},
         {"explosion", 1.6f, 3, 0.9f, false, Explosion},
         {"pickup", 0.3f, 2, 0.5f, false, Pickup},
         {"booster_heal", 0.9f, 1, 0.6f, false, BoosterHeal},
